The list benchmarks press Ctrl+A on the full music playlist only as preparation for the delete measurement, so a long hold of the window thread while every item becomes selected shows up in no figure. Please report that hold separately, for the music and the radio list, beside the same act on the playlist of 30. The delete measurement should keep measuring what it measures now.

`deleteAll` builds a Ctrl+A key event, sends it to the item list and then calls `site.shown().settle()`. Only after that does it enter `site.shown().hold(...)`, and the work passed to `hold` is the Delete key alone. Whatever the window thread spends on selecting the rows is therefore handled before any timing starts, and it is lost. If, purely as an example, selecting took one slice of 40 ms and deleting one of 25 ms, the present lines give a delete hold of 25 ms and the 40 ms appears nowhere. With a measurement of its own, the 40 ms becomes `hold_ms` of the new benchmark, while the delete hold still reads 25 ms.

The obvious shortcut is to move the Ctrl+A event inside the hold of `deleteAll`. I reject it because `hold` times the change passed to it as one slice: the figure would then lump the two acts together, without saying how much each one took, and it would no longer be comparable with earlier delete figures. The delete benchmark is also registered for one iteration on the music list, since it empties the playlists. Selecting destroys nothing, so it can run five times and on both lists. I move the key event into a small helper, `pressSelectAll`, so that both measurements send the same event, and `deleteAll` keeps its `settle` between selecting and deleting.

The starting state needs care. Once a round has selected everything, choosing the playlist again might bring that selection back, because the playlist's model probably remembers it. A second Ctrl+A would then measure a list that is already selected. I therefore clear the selection with `SetItemState(-1, 0, wxLIST_STATE_SELECTED)`, where -1 addresses all rows, and let the window settle before the hold begins. The clearing stays outside the figure.

The benchmark should also fail visibly if the key stops doing its job. After the hold I compare `GetSelectedItemCount()` with `GetItemCount()` and call `SkipWithError` when they differ. For the playlist of 30, a working Ctrl+A gives 30 and 30 and the figure stands; if nothing were selected, 0 against 30 would mark the run as an error instead of reporting a very short hold. The check runs for the large playlist and for the floor, and it plays the part that the check for an empty list plays in the delete benchmark.

I register `BM_SelectAll` directly before `BM_DeleteAll`. The delete has to stay last because it empties the music list's playlists, and a selection left over from my benchmark does not disturb it, since it selects every item anyway. The results go through `reportRows`, so the output has the usual hold, floor and ratio counters plus the row count of the large playlist. The description at the top of the source gets an entry for the new figure, because that is where a reader learns what each benchmark measures.

@@ -21,6 +21,8 @@
 //   the playlist of 30, until the items are shown ("took_ms" its wall time; the floor: a folder
 //   of 30 files); /1: a folder of twice as many files, which the bound refuses, until the window
 //   has told it ("took_ms" the wall time to the refusal).
+// - BM_SelectAll/0 music, /1 radio: every item of the large playlist selected (Ctrl+A in the item
+//   list), none being selected before.
 // - BM_DeleteAll (last, once): every item of the large playlist of the music list selected and
 //   deleted (Ctrl+A and Delete, the question answered yes); the floor deletes the playlist of 30.
 //
@@ -493,17 +495,44 @@
     state.counters["messages"] = tree ? static_cast<double>(tree->GetCount()) : 0;
 }
 
+// Ctrl+A in the item list.
+void pressSelectAll(wxListCtrl& items) {
+    wxKeyEvent selectAll(wxEVT_KEY_UP);
+    selectAll.m_keyCode = 'A';
+    selectAll.m_controlDown = true;
+    selectAll.SetEventObject(&items);
+    items.GetEventHandler()->ProcessEvent(selectAll);
+}
+
+void BM_SelectAll(benchmark::State& state) {
+    Lists& site = lists();
+    std::vector<Hold> holds, floors;
+    const auto select = [&](const wchar_t* playlist) {
+        site.choose(playlist);
+        wxListCtrl& items = site.items();
+        // None is selected before, whatever an earlier round left.
+        items.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        site.shown().settle();
+        const Hold hold = site.shown().hold([&] { pressSelectAll(items); });
+        if (items.GetSelectedItemCount() != items.GetItemCount())
+            state.SkipWithError("the items were not selected");
+        return hold;
+    };
+    for (auto _ : state) {
+        site.open(static_cast<int>(state.range(0)));
+        holds.push_back(select(kLarge));
+        floors.push_back(select(kThirty));
+    }
+    reportRows(state, holds, floors);
+}
+
 // Every item of the playlist chosen in the music list selected and deleted (Ctrl+A and Delete in
 // the item list, the question answered yes), until the list shows none.
 Hold deleteAll(Lists& site, const wchar_t* playlist) {
     site.open(0);
     site.choose(playlist);
     wxListCtrl& items = site.items();
-    wxKeyEvent selectAll(wxEVT_KEY_UP);
-    selectAll.m_keyCode = 'A';
-    selectAll.m_controlDown = true;
-    selectAll.SetEventObject(&items);
-    items.GetEventHandler()->ProcessEvent(selectAll);
+    pressSelectAll(items);
     site.shown().settle();
     site.shown().questions().yes = true;
     return site.shown().hold([&] {
@@ -538,6 +567,7 @@
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Drag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Last: it empties the music list's playlists.
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
